The options form tests look up each control in their table with a fresh recursive search of the form's widget tree. Reading a radio group back adds another search for every position tried. The text check searches the form four times, then scans a growing list once per expected text. This work multiplies with each new control or table row. Looking up the table's controls, reading radio groups and checking the texts should search each form once per pass instead. The checks must stay as strict as they are, including the failure message that names a missing control.

The table loops are the hot part of these tests. For each row, `Control` calls `dialog.findChild<QWidget *>` with the row's object name, and that call starts again at the top of the form and goes down through its children until a name matches. The work for one loop is therefore roughly the number of rows times the part of the tree in front of each control. Both factors grow together, because a new setting brings both a new widget and a new row.

Three loops pay this price. The round-trip test writes every row into one form and later reads every row back from a second one. The cancel test writes every row once more from inside the scripted dialog handler. In each case the form already exists when the loop starts, and the loop only changes control values, so every search after the first walks a tree whose structure is the same.

`GetControl` repeats the pattern on a smaller scale. For a group box it builds the names with suffix 0, 1, 2 and so on, and calls `findChild` on the group for each one. If `rgEncryptionMethod` has button 3 checked, that means four names and four searches before it returns 3. The searches cover only the group, so they are cheap one by one, but they are avoidable once the widgets are already known by name.

The text check has two costs of its own. It calls `findChildren` four times, for labels, buttons, group boxes and combo boxes, and each call visits the whole form. It then keeps the texts in a `QStringList`, so each `texts.contains(t)` compares strings from the front until it finds a match. A text that comes from a combo box sits near the end of that list and is compared with nearly everything before it.

I fix the lookups with a small class, `TFormControls`, which walks the form once in its constructor and stores every named widget in a `QHash`. `Named` replaces `Control` and keeps the same `EXPECT_NE(w, nullptr) << name`, so a renamed control still shows up in the output under the name its row uses. Each loop builds one index before it starts, and after that finding a row's control costs one hash lookup.

I considered putting pointers to the public members of `TfrmOptions` into the table, which would need no search at all. That would quietly drop a check, though: today a row works only if the form gives the widget the expected object name. Going through the index keeps that requirement. A static cache keyed by dialog would also save walks, but these forms are local objects, so a later form could reuse an address and receive stale widgets. An index declared next to its form has no such problem.

Radio buttons need some care. `findChild` on the group sees only widgets inside the group, whereas the index covers the whole form. `GroupButton` therefore looks the name up and then asks `group->isAncestorOf(r)`, so a button with a matching name elsewhere on the form is not accepted. The loop in `GetControl` still counts up from 0 and returns -1 at the first missing position. I keep that loop on purpose: reading the number straight from the checked button's name would be shorter, but it would no longer notice a gap in the numbering.

With button 3 checked, `GetControl` still returns 3, but it now reaches the answer through four hash lookups and no search of the tree. With no button checked in a group that has positions 0 to 3, both versions try position 4, find nothing and return -1. The results are the same QVariant integers, so the comparison with a row's value does not change.

Duplicate names are the other edge case. Some Qt widgets create named children of their own, so the same internal name can probably occur several times in one form. The index keeps the first widget it meets and ignores later ones. For a duplicated name, `findChild` may choose in a different order, but that matters only if a table control shares its name with another widget, and that would already make the row ambiguous. Widgets without a name are left out, since nothing can ask for them.

The index holds plain pointers and reflects the form at the moment it is built. In the round-trip test it is declared after the dialog, in the same scope, and in the cancel test it lives inside the handler while the dialog is running. None of the loops creates widgets, and the form probably builds its controls in its constructor, so nothing the table asks for is missing. I state both limits in the class comments, because a later test could easily keep an index too long or build it too early.

For the texts, one `findChildren<QWidget *>` call is enough, with a `qobject_cast` chain to choose between the four kinds. `QLabel`, `QAbstractButton`, `QGroupBox` and `QComboBox` do not derive from one another, so a widget takes at most one branch and no text is lost. The result goes into a `QSet<QString>`. The check asks only whether a text occurs, not where or how often, so dropping order and duplicates loosens nothing. The comparison is still exact, down to a trailing blank.

`SetControl` keeps its signature and still takes a widget. It checks one known position and does not probe for it, so there is no repeated search to remove. Passing it the index would also force callers that already hold a widget pointer to walk a whole form for a single button. Only the way the table loops obtain the widget changes.

The scope rule for radio buttons deserves its own test, because the real form probably never has a matching button outside its group and so would not exercise it. I build a tiny form with the group `rgSample`, a button `rgSample_0` inside it and a button `rgSample_1` beside it. Position 0 must give the inner button and position 1 must give `nullptr`. With only the outer button checked, `GetControl` must return -1, and after the inner one is checked it must return 0. The existing round-trip test covers the lookups on the real form.

I have no measurements, and I expect the absolute saving to be modest, since building dialogs and writing settings files probably takes most of the time in these tests. What improves is how the cost grows: a table loop now finds its controls with one walk plus one lookup per row, and the text check takes one walk plus one lookup per expected text. The comment on the `Control` member of `TKeyRow` also has to change, because it says the name is looked up with `findChild`, which is no longer true.

@@ -22,10 +22,12 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,9 +61,52 @@
         ADD_FAILURE() << "no way to set " << w->objectName().toStdString();
 }
 
+// The named widgets of one form, collected in a single walk over its widget tree. findChild starts
+// a new walk for each name, and a loop over the table asks for one name per row. The widgets stay
+// owned by the form, so an index is good only as long as its form lives.
+class TFormControls
+{
+public:
+    // To be built once the form has made its controls: a widget created later is not in the index.
+    explicit TFormControls(const QWidget &form)
+    {
+        const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+        m_byName.reserve(widgets.size());
+        for (QWidget *w : widgets) {
+            const QString name = w->objectName();
+            // A widget without a name cannot be asked for. If a name occurs twice, the first
+            // widget of the walk keeps it.
+            if (!name.isEmpty() && !m_byName.contains(name))
+                m_byName.insert(name, w);
+        }
+    }
+
+    // Finds a widget by object name at any depth below the form, and puts the name into the
+    // failure message so that a renamed control can be traced to its row.
+    QWidget *Named(const char *name) const
+    {
+        auto *w = m_byName.value(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // The radio button at `position` of a group box, or nullptr when the group has none there.
+    QRadioButton *GroupButton(const QGroupBox *group, int position) const
+    {
+        const QString name = group->objectName() + u'_' + QString::number(position);
+        auto *r = qobject_cast<QRadioButton *>(m_byName.value(name));
+        // The index covers the whole form, so a button of that name outside the group is refused.
+        return r && group->isAncestorOf(r) ? r : nullptr;
+    }
+
+private:
+    QHash<QString, QWidget *> m_byName;
+};
+
 // Counterpart of SetControl. It returns a string, bool or int, the same types the table holds, so
-// a result can be compared directly with a row's Value.
-QVariant GetControl(QWidget *w)
+// a result can be compared directly with a row's Value. The index must be that of the form which
+// holds the widget; it supplies the buttons of a radio group.
+QVariant GetControl(const TFormControls &controls, QWidget *w)
 {
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
@@ -76,7 +121,7 @@
         // from 0 without gaps. With button 3 checked the loop passes 0 to 2 and returns 3; with
         // none checked it ends at the first missing name and returns -1.
         for (int i = 0;; ++i) {
-            auto *r = g->findChild<QRadioButton *>(g->objectName() + u'_' + QString::number(i));
+            auto *r = controls.GroupButton(g, i);
             if (!r)
                 return -1;
             if (r->isChecked())
@@ -93,7 +138,7 @@
 // or radio group knows only a position.
 struct TKeyRow
 {
-    // Qt object name, looked up with findChild, so it must match the name the form gives the
+    // Qt object name, looked up in TFormControls, so it must match the name the form gives the
     // widget.
     const char *Control;
     // Used only in failure messages; the field itself is reached through Get and Set.
@@ -166,15 +211,6 @@
     return rows;
 }
 
-// Finds a widget by object name at any depth below the dialog, and puts the name into the failure
-// message so that a renamed control can be traced to its row.
-QWidget *Control(TfrmOptions &dialog, const char *name)
-{
-    auto *w = dialog.findChild<QWidget *>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-}
-
 // Reads the stored data folder straight from the registry, because GetPersistentCacheFolder may
 // itself write a default there. The result is empty when the key cannot be opened.
 QString RegistryDataFolder()
@@ -204,6 +240,29 @@
 };
 
 } // namespace
+
+// The index on a small form made here, with a button that has a fitting name but lies outside the
+// group.
+TEST_F(OptionsTest, GroupButtonsAreTakenFromTheirGroupOnly)
+{
+    QWidget form;
+    auto *group = new QGroupBox(&form);
+    group->setObjectName(u"rgSample"_s);
+    auto *inside = new QRadioButton(group);
+    inside->setObjectName(u"rgSample_0"_s);
+    auto *outside = new QRadioButton(&form);
+    outside->setObjectName(u"rgSample_1"_s);
+
+    const TFormControls controls(form);
+    EXPECT_EQ(controls.Named("rgSample"), group);
+    EXPECT_EQ(controls.GroupButton(group, 0), inside);
+    EXPECT_EQ(controls.GroupButton(group, 1), nullptr);
+    // The checked button beside the group does not count as the group's choice.
+    outside->setChecked(true);
+    EXPECT_EQ(GetControl(controls, group), QVariant(-1));
+    inside->setChecked(true);
+    EXPECT_EQ(GetControl(controls, group), QVariant(0));
+}
 
 // Every control writes its key on OK, and shows its key after SetAppDataCommon.
 TEST_F(OptionsTest, EachControlMapsToItsKey)
@@ -217,11 +276,12 @@
     {
         TfrmOptions dialog;
         dialog.SetAppDataCommon(&app.Common());
+        const TFormControls controls(dialog);
         for (const TKeyRow &row : KeyTable()) {
             // If a field already held the tested value, the checks after OK would pass even with a
             // control that writes nothing.
             ASSERT_NE(row.Get(app.Common()), row.Value) << row.Key << " starts at the tested value";
-            SetControl(Control(dialog, row.Control), row.Value);
+            SetControl(controls.Named(row.Control), row.Value);
         }
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -253,8 +313,10 @@
     TAppDataQuarnel reader(Folder(u"reader"_s));
     TfrmOptions dialog;
     dialog.SetAppDataCommon(&reader.Common());
+    const TFormControls controls(dialog);
     for (const TKeyRow &row : KeyTable())
-        EXPECT_EQ(GetControl(Control(dialog, row.Control)), row.Value) << row.Key << " -> " << row.Control;
+        EXPECT_EQ(GetControl(controls, controls.Named(row.Control)), row.Value)
+            << row.Key << " -> " << row.Control;
     EXPECT_EQ(dialog.cbTheme->currentText(), u"Midnight"_s);
     EXPECT_EQ(dialog.SelectedTheme(), u"Midnight"_s);
     EXPECT_EQ(dialog.cbLanguage->currentText(), u"English"_s);
@@ -324,8 +386,9 @@
     // only dialog executed in this test is a TfrmOptions.
     prompts.AnswerDialog([&](QDialog &d) {
         auto &dlg = static_cast<TfrmOptions &>(d);
+        const TFormControls controls(dlg);
         for (const TKeyRow &row : KeyTable())
-            SetControl(Control(dlg, row.Control), row.Value);
+            SetControl(controls.Named(row.Control), row.Value);
         dlg.teDataFolder->setText(Folder(u"elsewhere"_s));
         dlg.btCancel->click();
         return dlg.result();
@@ -572,18 +635,22 @@
     // Compares the order of the themes as well as their names.
     EXPECT_EQ(themes, SkinNames());
 
-    QStringList texts;
-    for (auto *w : dialog.findChildren<QLabel *>())
-        texts.append(w->text());
-    // QAbstractButton takes in push buttons, tool buttons, check boxes and radio buttons in one
-    // pass.
-    for (auto *w : dialog.findChildren<QAbstractButton *>())
-        texts.append(w->text());
-    for (auto *w : dialog.findChildren<QGroupBox *>())
-        texts.append(w->title());
-    for (auto *w : dialog.findChildren<QComboBox *>()) {
-        for (int i = 0; i < w->count(); ++i)
-            texts.append(w->itemText(i));
+    // One walk over the form collects the texts of all four kinds of widget. They go into a set, so
+    // that looking for an expected text does not scan all the others.
+    QSet<QString> texts;
+    const QList<QWidget *> widgets = dialog.findChildren<QWidget *>();
+    for (auto *w : widgets) {
+        if (auto *l = qobject_cast<QLabel *>(w)) {
+            texts.insert(l->text());
+        } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            // QAbstractButton takes in push buttons, tool buttons, check boxes and radio buttons.
+            texts.insert(b->text());
+        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
+            texts.insert(g->title());
+        } else if (auto *c = qobject_cast<QComboBox *>(w)) {
+            for (int i = 0; i < c->count(); ++i)
+                texts.insert(c->itemText(i));
+        }
     }
     // Each text must occur somewhere in the form, letter for letter, including the blank at the
     // end of the online help line. Order and number of occurrences are not checked, so a text used
